The host can write properties to the control and prints its events, but it has no way to show what a property holds once the run is over. A demo run or script therefore cannot check what the control did with a value, or what a click left behind. Add `--print NAME`, which may be repeated. When the window closes, the host should print `property NAME=VALUE` on standard output for each readable property, before releasing the control. A name the control does not know should be reported at startup, and `--print` without a name should show the usage text.

The host stands in for the back-office page, and a page would be expected to read properties as well as write them. At present the data flows one way. Each `name=value` pair is looked up with `GetIDsOfNames`, wrapped in a `Variant` and written. When the window closes, the host takes the central widget back and resets its pointers, so whatever the control holds at that moment is lost to the caller. The interface already supports the other direction, because `InvokeKind` has a `PropertyGet` value and `Invoke` takes a result `Variant`.

The command line offers no route to this either. `--print Title` matches none of the named options, so `--print` falls into the last branch of the argument loop. `splitAssignment` finds no equals sign in it and the host returns `usage()`, which is exit code 2. Giving that option a meaning therefore cannot change a run that works today.

The moment of reading matters most. Reading straight after the writes would mostly echo the input, whereas the interesting values are the ones a click or an operator leaves behind. I therefore read in the `lastWindowClosed` handler, after the widget is taken back and before `control.reset()`. The existing comment there says that the window is taken back first and the release follows, and that order stays true. The sink is still connected at that point, so `OnDestroy` still reaches it when the control goes.

Looking up the name is a different matter. If I did it at the end too, a misspelt name would surface only after a whole run, possibly after a long scan. I look the names up before the properties are written and keep each name together with its dispid for later. An unknown name gets the same message that the write loop already uses, and the host carries on without it. That matches how an unknown name in a `name=value` pair is treated now, and the exit code does not change because of it.

The write loop contains that lookup and its message inline. A second copy would be easy to let drift, so I move it into `findProperty`, which returns a bool and fills a reference, as `splitAssignment` does. The loop keeps its local `id` and its `continue`, so the text on standard error for an unknown name in a write stays exactly as it is.

Reading can fail in two ways, and I want both reported instead of ending the host. `Invoke` can return a failure, in which case I print the description from `ExcepInfo`. The call can also succeed with a value that has no text form, since `Variant::toText` throws `std::invalid_argument` when it cannot convert. An exception escaping from a Qt signal handler would be bad, so `printProperty` catches it and writes the message to standard error. It converts the value before it prints anything, because otherwise a throw would leave half a `property` line on standard output.

Two smaller cases remain. `--print` as the last argument has no name to go with it, and `next()` probably gives an empty string then, so I return `usage()` for an empty name instead of asking the control about it. I also test `control` before reading in the close handler. The existing statements there tolerate a second `lastWindowClosed`, because `ComPtr::reset` does nothing on an empty pointer, and my call should not be the one that breaks that.

Take a control with a property `Title` and the arguments `Title=Invoice --print Title`. Under the present lines the host shows the usage text and exits with 2. With the option in place it writes the value, shows the window and, on closing, prints `property Title=Invoice`, provided the control stores the text as given. With `--print Titel` instead, it prints `dokarscan-host: the control has no property Titel` before the window appears, and no `property` line follows at the end.

The output goes through `std::endl`, so each line is flushed as it is printed, which helps a script that reads a pipe. I keep the name as the user typed it, even though `GetIDsOfNames` ignores ASCII case, because a script can then match on its own spelling. A value that contains line breaks is printed as it is, so such a value spans several lines. I accept that for a demo tool and do not invent an escaping rule.

A test should start the host with a writable property and `--print` for it, close the window through a screenshot, and expect the `property` line on standard output. It should repeat the option to pin down that the lines follow the command-line order. It should also cover an unknown name, expecting the message and an otherwise normal run, and a trailing `--print`, expecting exit code 2. Whether the control allows each of its properties to be read still has to be checked, but a refusal only leads to the reading message.

@@ -6,7 +6,11 @@
 //
 //   dokarscan-host [--module FILE] [--properties FILE]
 //                  [--screenshot FILE [--after MS] [--when-exists SIGNAL]]
-//                  [--click BUTTON [--click-after MS]] [name=value ...]
+//                  [--click BUTTON [--click-after MS]] [--print NAME]...
+//                  [name=value ...]
+//
+// --print reads the property NAME when the window closes, before the control is
+// released, and prints it as "property NAME=VALUE"; it may be repeated.
 //
 // With --when-exists the screenshot is taken (and the window closed) as soon
 // as the file SIGNAL appears, so a caller can end the run when what it waits
@@ -56,6 +60,8 @@
     // A button of the control pressed as the operator would (demo runs).
     std::string click;
     int clickAfterMs = 3000;
+    // Properties read back and printed when the window closes.
+    std::vector<std::string> print;
     std::vector<std::pair<std::string, std::string>> properties;
 };
 
@@ -69,10 +75,39 @@
 int usage() {
     std::cerr << "usage: dokarscan-host [--module FILE] [--properties FILE] "
                  "[--screenshot FILE [--after MS] [--when-exists SIGNAL]] "
-                 "[--click BUTTON [--click-after MS]] [name=value ...]\n"
+                 "[--click BUTTON [--click-after MS]] [--print NAME]... [name=value ...]\n"
                  "  --module FILE  the control's module; without it the one this host was built with: "
-              << DOKARSCANX_MODULE << "\n";
+              << DOKARSCANX_MODULE << "\n"
+              << "  --print NAME   print this property when the window closes; may be repeated\n";
     return 2;
+}
+
+// Looks up the dispid of a property; reports a name the control does not know.
+bool findProperty(IDispatch* control, const std::string& name, DispId& id) {
+    const char* n = name.c_str();
+    if (failed(control->GetIDsOfNames(&n, 1, &id))) {
+        std::cerr << "dokarscan-host: the control has no property " << name << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads a property and prints it on standard output.
+void printProperty(IDispatch* control, const std::string& name, DispId id) {
+    DispParams none;
+    Variant value;
+    ExcepInfo ex;
+    if (failed(control->Invoke(id, InvokeKind::PropertyGet, &none, &value, &ex))) {
+        std::cerr << "dokarscan-host: reading " << name << " failed: " << ex.description << "\n";
+        return;
+    }
+    try {
+        // Converted first: a value without a text form must not leave half a line.
+        const std::string text = value.toText();
+        std::cout << "property " << name << "=" << text << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "dokarscan-host: printing " << name << " failed: " << e.what() << "\n";
+    }
 }
 
 // Reads "name=value" lines; blank lines and lines starting with "#" are skipped.
@@ -119,6 +154,9 @@
             o.click = next();
         } else if (a == "--click-after") {
             o.clickAfterMs = std::atoi(next().c_str());
+        } else if (a == "--print") {
+            o.print.push_back(next());
+            if (o.print.back().empty()) return usage();
         } else {
             std::pair<std::string, std::string> kv;
             if (!splitAssignment(a, kv)) return usage();
@@ -154,13 +192,16 @@
         return 1;
     }
 
+    // Looked up now, so that a wrong name is reported at once and not after the run.
+    std::vector<std::pair<std::string, DispId>> readBack;
+    for (const auto& name : o.print) {
+        DispId id = -1;
+        if (findProperty(control.get(), name, id)) readBack.emplace_back(name, id);
+    }
+
     for (const auto& [name, value] : o.properties) {
-        const char* n = name.c_str();
         DispId id = -1;
-        if (failed(control->GetIDsOfNames(&n, 1, &id))) {
-            std::cerr << "dokarscan-host: the control has no property " << name << "\n";
-            continue;
-        }
+        if (!findProperty(control.get(), name, id)) continue;
         Variant v(value);
         DispParams p{&v, 1};
         ExcepInfo ex;
@@ -236,6 +277,9 @@
     // that the main window does not delete it, then release.
     QObject::connect(&app, &QApplication::lastWindowClosed, [&] {
         if (auto* w = main.takeCentralWidget()) w->setParent(nullptr);
+        // The last chance to read the control; it is empty if the signal comes again.
+        if (control)
+            for (const auto& [name, id] : readBack) printProperty(control.get(), name, id);
         // The sink stays connected to the end, so that OnDestroy reaches it.
         window.reset();
         control.reset();
